The connected components benchmark does not measure the input it claims to. Its cloud is documented as giving every point its 26 grid neighbours within the voxel adjacency radius, but the jitter pushes many corner neighbours outside that radius. The stage therefore does less linking than it would on real voxel centres, and its points/s figure is misleading. Clustering should be timed on a cloud where inner points really have all 26 neighbours in range, and should report an error instead of a rate if that stops holding. Voxelisation and verticality must keep their present jittered input.

The benchmark for `connected_components` takes its points from `gridCloud`, which places them 0.05 apart and shifts every coordinate by up to 0.005 in either direction. It then clusters with `voxelAdjacencyRadius(0.05)`. The comment on `gridCloud` promises that every point has its 26 grid neighbours within that radius, and the comment in the timed loop repeats the promise by tying the 0.05 to the cloud's spacing. The promise is false, because neither place accounts for the jitter.

`voxelAdjacencyRadius` returns the cell diagonal plus a margin of 0.000001, so for 0.05 the radius is about 0.0866035. The unshifted distance to a corner neighbour is 0.05 times the square root of 3, about 0.0866025. Corner neighbours therefore fit only by that one-micrometre margin, while the jitter can move two points apart by up to 0.01 along each axis. That is far more than the margin can absorb.

Take two corner neighbours where the lower one is shifted by -0.005 on each axis and the upper one by +0.005. Their distance is 0.06 times the square root of 3, about 0.1039, so the present code does not treat them as neighbours. With the opposite shifts the distance is about 0.0693 and they are linked. Because the jitter is symmetric, roughly half of the eight corner neighbours of an inner point fall outside.

The other 18 neighbours are safe. A face neighbour stays well inside, and the worst edge neighbour has differences of 0.06, 0.06 and 0.01, which gives about 0.0854. So the average inner point has around 22 neighbours in range instead of 26. The clustering very probably still ends in one component, which is why nothing looks wrong from the outside: only the amount of work per point is off, and that is exactly what this benchmark exists to measure.

One fix would be to widen the radius, for example by passing 0.06 as the cell size so that the worst corner case fits. That gives a radius of about 0.1039, but points two steps apart along an axis are between 0.09 and 0.11 apart after the jitter, so some of those would now be linked as well. The neighbour count would be wrong in the other direction, and the radius would no longer match the spacing of the cloud.

Another fix would be to shrink the jitter for all the stages. To keep corner neighbours inside the margin, the shift would have to stay below roughly 0.00000029, which is no jitter in any useful sense. It would also change the input of `BM_Voxelize` and `BM_Verticality`, which have no problem with the present cloud and whose figures should stay comparable.

I prefer to give clustering the input it is designed for. The radius helper is documented as the one for clustering voxel centres, and voxel centres lie on an exact grid. So `gridCloud` takes the largest shift as a parameter, the clustering benchmark asks for 0.0, and the other two ask for `kJitter`. The spacing becomes `kSpacing`, used both for building the cloud and for the radius, so the two values that had to be changed together are now one.

With a shift of zero, the same corner pair is about 0.0866025 apart and the radius is about 0.0866035. The rounding error of products such as `x * kSpacing` is many orders of magnitude smaller than the margin, so the strict comparison holds for all 26 neighbours. The nearest point outside that group is two steps away at 0.1, which is safely beyond the radius. An inner point therefore has exactly its 26 neighbours in range.

The cache needs care, because it is keyed by the point count alone. If the key stayed that way, whichever benchmark ran first would decide which cloud all the others got for that size. The key becomes the pair of count and shift. Comparing doubles exactly is fine here, since the callers pass only the constants. The price is memory: a cloud of 10^7 points takes about 240 MB, and the cache now holds a jittered and an exact one for the rest of the program. I accept that for a benchmark, because rebuilding the cloud for each thread count would slow the whole run.

For the jittered cloud nothing may move. The seed stays 11, the distribution is still -0.005 to 0.005, and the three draws per point keep their order, so voxelisation and verticality see the same coordinates as before. In the exact cloud the distribution covers the range from zero to zero, which the standard allows, and each draw contributes nothing. That saves me a second branch in the fill loop.

The old comment was a promise that nobody checked, so I also want the property verified before the timing starts. `linksGridNeighbours` walks the inner points of the second layer and compares each of the 26 distances with the radius, strictly, as the clustering does. One layer is enough, since the grid is regular, and it keeps the check to about 46,000 points for the larger cloud. It relies on the first three layers being full, which holds for both sizes: at 10^7 points the side is 216 and only the top of the cube is empty. The side calculation moves into `gridSide`, so the cloud and the check cannot disagree about row numbers. If the check fails, the benchmark calls `SkipWithError` and returns without a rate. It runs outside the timed loop, so it costs the measurement nothing.

The clustering points/s will not be directly comparable with earlier figures, because each point now has more links to process; I expect it to drop, though memory order and cache effects still have to be measured. What should be pinned down is the property itself: the check has to accept the exact cloud with `voxelAdjacencyRadius(kSpacing)`, and it has to reject the cloud made with `kJitter` at the same radius. The second case is easy to try by hand, by passing `kJitter` in the clustering benchmark and seeing the error in place of a rate.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -17,27 +18,38 @@
 
 namespace {
 
-// Jittered grid of about n points, 5 cm apart: every point has its 26 grid neighbours within
-// the voxel adjacency radius, like the voxel clouds the stages see.
-const PointMatrix& gridCloud(std::size_t n) {
+// Distance between grid neighbours in the clouds below, and the largest shift of a coordinate in
+// the jittered ones.
+constexpr double kSpacing = 0.05;
+constexpr double kJitter = 0.005;
+
+// Side of the smallest cube that holds n points: 10^7 gives 216, whose cube is 10,077,696, so
+// the last layer stays partly empty.
+int gridSide(std::size_t n) { return int(std::ceil(std::cbrt(double(n)))); }
+
+// Grid of n points, kSpacing apart, with every coordinate shifted by at most max_shift. Without a
+// shift the points lie like voxel centres, and the 26 grid neighbours of an inner point are within
+// voxelAdjacencyRadius(kSpacing). With kJitter they are not: that radius exceeds the cell diagonal
+// by a micrometre only, so about half of the corner neighbours fall outside.
+const PointMatrix& gridCloud(std::size_t n, double max_shift) {
   // Entries of a std::map do not move when others are added, so the returned references stay valid
   // for the whole program.
-  static std::map<std::size_t, PointMatrix> cache;
-  auto it = cache.find(n);
+  static std::map<std::pair<std::size_t, double>, PointMatrix> cache;
+  const std::pair<std::size_t, double> key(n, max_shift);
+  auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  // Side of the smallest cube that holds n points: 10^7 gives 216, whose cube is 10,077,696, so
-  // the last layer stays partly empty.
-  const int side = int(std::ceil(std::cbrt(double(n))));
+  const int side = gridSide(n);
   // A fixed seed gives the same cloud in every run of the program.
   std::mt19937_64 rng(11);
-  std::uniform_real_distribution<double> jitter(-0.005, 0.005);
+  std::uniform_real_distribution<double> jitter(-max_shift, max_shift);
   PointMatrix m(Eigen::Index(n), 3);
   for (std::size_t i = 0; i < n; ++i) {
     // x runs fastest, then y, then z: with side 216, point 217 lands at (1, 1, 0).
     const int x = int(i % side), y = int((i / side) % side), z = int(i / (std::size_t(side) * side));
-    m.row(Eigen::Index(i)) << x * 0.05 + jitter(rng), y * 0.05 + jitter(rng), z * 0.05 + jitter(rng);
+    m.row(Eigen::Index(i)) << x * kSpacing + jitter(rng), y * kSpacing + jitter(rng),
+        z * kSpacing + jitter(rng);
   }
-  return cache.emplace(n, std::move(m)).first->second;
+  return cache.emplace(key, std::move(m)).first->second;
 }
 
 // Changes the global log level and leaves it so; lines below warning are dropped from the timed
@@ -46,7 +58,7 @@
 
 void BM_Voxelize(benchmark::State& state) {
   quiet();
-  const PointMatrix& pts = gridCloud(std::size_t(state.range(0)));
+  const PointMatrix& pts = gridCloud(std::size_t(state.range(0)), kJitter);
   tbb::task_arena arena(int(state.range(1)));
   for (auto _ : state) {
     // After the jitter, grid neighbours are still at least 0.04 apart along their axis (0.05 - 2 x
@@ -59,14 +71,39 @@
   state.counters["points/s"] = benchmark::Counter(double(pts.rows()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Whether the inner points of the second layer (z = 1) of a gridCloud have all their 26 grid
+// neighbours within radius. The grid is regular, so one layer stands for the others; the first
+// three layers must be full.
+bool linksGridNeighbours(const PointMatrix& pts, double radius) {
+  const int side = gridSide(std::size_t(pts.rows()));
+  const auto row = [side](int x, int y, int z) {
+    return (Eigen::Index(z) * side + y) * side + x;
+  };
+  for (int y = 1; y + 1 < side; ++y)
+    for (int x = 1; x + 1 < side; ++x)
+      for (int dz = -1; dz <= 1; ++dz)
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) {
+            const double d2 =
+                (pts.row(row(x + dx, y + dy, 1 + dz)) - pts.row(row(x, y, 1))).squaredNorm();
+            // Strictly below, the comparison connected_components makes.
+            if (!(d2 < radius * radius)) return false;
+          }
+  return true;
+}
+
 void BM_ConnectedComponents(benchmark::State& state) {
   quiet();
-  const PointMatrix& pts = gridCloud(std::size_t(state.range(0)));
+  // No shift: the stage clusters voxel centres, which lie on an exact grid.
+  const PointMatrix& pts = gridCloud(std::size_t(state.range(0)), 0.0);
+  const double radius = voxelAdjacencyRadius(kSpacing);
+  if (!linksGridNeighbours(pts, radius)) {
+    state.SkipWithError("grid neighbours outside the voxel adjacency radius");
+    return;
+  }
   tbb::task_arena arena(int(state.range(1)));
   for (auto _ : state) {
-    // The 0.05 is the spacing used in gridCloud; the two must change together, or the points no
-    // longer have the neighbours that cloud is built to give.
-    Labels labels = connected_components(pts, voxelAdjacencyRadius(0.05), 2, arena);
+    Labels labels = connected_components(pts, radius, 2, arena);
     benchmark::DoNotOptimize(labels);
   }
   state.counters["points/s"] = benchmark::Counter(double(pts.rows()) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -74,7 +111,7 @@
 
 void BM_Verticality(benchmark::State& state) {
   quiet();
-  const PointMatrix& pts = gridCloud(std::size_t(state.range(0)));
+  const PointMatrix& pts = gridCloud(std::size_t(state.range(0)), kJitter);
   tbb::task_arena arena(int(state.range(1)));
   for (auto _ : state) {
     std::vector<double> v = compute_verticality_feature(pts, 0.1, arena);
